Field rules can say that a text must be a decimal number, but they cannot say which values make sense for that field. A field meant for 10 to 600 accepts 5 or 100000 as long as the text has the right form, and the mistake only shows up later. Please let a field's rule text carry inclusive limits, written `validate_min=N` and `validate_max=N`, usable alone or together and placed before the pattern word. A decimal number outside a limit should be reported as malformed, with the existing "too small" or "too large" message. Fields without these words must behave as they do today.

The rule words cover form well and magnitude hardly at all. `validate_number` and `validate_decimal` match a text against a pattern, and `validate_single` refuses only a number that single precision cannot hold. Between those two there is no way to say that a number is well formed but unreasonable for its field. A form that needs such a limit has to add its own comparison after `checkRules`, along with its own wording.

The rule text is the natural place for the limits, because a field already carries its rules there and `checkRules` already walks the words from left to right. The alternative is to pass the limits to `checkRules` as extra arguments, but its callers hand over a rule text and a field text, and the general field validation takes the rule text from a property of the field. With the limit inside the word, those calls stay as they are. I use `=` between the word and its number because `;` is already the separator between words.

I model the new branch on `validate_single`. That rule returns `FieldStatus::Malformed` with a message when the number is out of range, and otherwise lets the loop go on to the next word. A limit needs exactly that behaviour, and `kTooSmallMessage` and `kTooLargeMessage` already say what the user needs to know. No new status or message is necessary, so code that handles a `RuleCheck` has nothing new to learn.

As an example, take the rules `validate_min=10;validate_max=600;validate_decimal` with the text `5`. Today the first two words match no branch and are ignored, `matchesDecimal` accepts `5`, and the field is valid. With the new branch, `boundMessage` reads 10 from the first word, finds that 5 is below it, and the check ends as malformed with `kTooSmallMessage`. The text `600` passes both limits, because the comparisons are strict and the limit itself is therefore allowed. It then reaches `validate_decimal`, which accepts it.

Numbers beyond a double need care. `tryParseNumber` returns nothing for them, so a simple "no value, no complaint" would let `1e999` through a maximum of 600. `singleRangeMessage` already deals with this case by asking `QLocale::c().toDouble`, which gives infinity for an overflow and 0 for an underflow. I move that fallback into `comparableValue` and use it in both functions. For `1e999` the value is then infinite and above 600, so the message is `kTooLargeMessage`. For `-1e999` it is negative infinity, so a minimum of 10 reports `kTooSmallMessage`. `singleRangeMessage` parses such a text a second time as a result, which is negligible for a field text, and its answers do not change.

A text that is not a decimal number is not the business of a limit. `boundMessage` returns an empty message for it, just as `singleRangeMessage` does, so an empty or garbled text moves on to the words that judge form. This keeps an optional field possible: limits without a pattern word accept an empty text. It also means that a limit cannot replace `validate_decimal`, and the comment above `checkRules` should say so.

Order matters as well. The first pattern word decides and ends the check, so a limit written after `validate_decimal` would never be evaluated. I could collect the limits in a first pass over the words, but that would break the left-to-right rule that the other words follow, and it would make the choice of message harder to predict. I prefer to keep the one loop and to document that limits stand before the pattern word, which is already the useful position for `validate_single`.

The limit itself is read with `tryParseNumber`, so it uses "." as the decimal separator whatever the desktop locale is, and it may be negative or have a fraction. If the part after `=` is not a number, the word is ignored, which matches the treatment of any unknown word. Raising an error there would turn a typing mistake in a form into a failure while the user is filling in a field. The description of the rule words in `rules.h` does not know the two new words, so it should probably be extended separately; until then the comment beside `checkRules` documents them.

A test should pin both sides of each limit: 10 and 600 accepted, 9.9 and 600.1 refused with their respective messages. It should also cover `1e999` and `-1e999`, an empty text with and without `validate_required`, and a word such as `validate_min=abc` that has no effect. One more case should place a limit after `validate_decimal` and expect it to be skipped. The existing cases for `validate_single` already matter here too, because that rule now takes its overflow value from the shared helper.

@@ -9,6 +9,10 @@
 namespace lattora {
 
 namespace {
+
+// Rule words that carry a limit: the number follows directly after the "=".
+const QString kMinWord = QStringLiteral("validate_min=");
+const QString kMaxWord = QStringLiteral("validate_max=");
 
 // Anchored as whole-text tests: "$" alone would also accept a trailing line
 // break. Digits are spelled [0-9] so that only ASCII digits count.
@@ -24,6 +28,16 @@
     return pattern;
 }
 
+// The value of the decimal number `text`, fit for comparing even when it is
+// beyond a double: Qt reads an overflow as infinite, with the sign of the
+// number, and an underflow as 0.
+double comparableValue(const QString& text) {
+    if (const std::optional<double> value = tryParseNumber(text)) {
+        return *value;
+    }
+    return QLocale::c().toDouble(text);
+}
+
 // Why the settings store would pass `text` over as a number beyond single
 // precision (or beyond a double altogether); empty when it is no decimal
 // number, or one that fits.
@@ -34,8 +48,25 @@
     if (const std::optional<double> value = tryParseNumber(text)) {
         return fitsSingle(*value) ? QString() : kTooLargeMessage;
     }
-    // Beyond a double: Qt reads an overflow as infinite, an underflow as 0.
-    return std::isinf(QLocale::c().toDouble(text)) ? kTooLargeMessage : kTooSmallMessage;
+    // Beyond a double: either an overflow or an underflow.
+    return std::isinf(comparableValue(text)) ? kTooLargeMessage : kTooSmallMessage;
+}
+
+// Why `text` breaks the limit set by `word`, which starts with kMinWord or
+// kMaxWord; empty when it is no decimal number, when it keeps the limit, or
+// when the word names no readable limit.
+QString boundMessage(const QString& word, const QString& text) {
+    const bool isMin = word.startsWith(kMinWord);
+    const QString limitText = word.mid(isMin ? kMinWord.size() : kMaxWord.size());
+    const std::optional<double> limit = tryParseNumber(limitText);
+    if (!limit || !matchesDecimal(text)) {
+        return {};
+    }
+    const double value = comparableValue(text);
+    if (isMin) {
+        return value < *limit ? kTooSmallMessage : QString();
+    }
+    return value > *limit ? kTooLargeMessage : QString();
 }
 
 }  // namespace
@@ -48,6 +79,11 @@
     return decimalPattern().match(text).hasMatch();
 }
 
+// Besides the plain words, "validate_min=N" and "validate_max=N" stop at a
+// decimal number below or above N; N itself is allowed. They pass over any
+// other text, so refusing that is left to a pattern word. They have to stand
+// before the pattern word, which ends the check. When N is not a number, the
+// word is ignored like an unknown one.
 RuleCheck checkRules(const QString& ruleText, const QString& text) {
     for (const QString& word : ruleText.split(QLatin1Char(';'))) {
         if (word == QLatin1String("validate_required")) {
@@ -61,6 +97,10 @@
             }
         } else if (word == QLatin1String("validate_single")) {
             if (const QString message = singleRangeMessage(text); !message.isEmpty()) {
+                return {FieldStatus::Malformed, message};
+            }
+        } else if (word.startsWith(kMinWord) || word.startsWith(kMaxWord)) {
+            if (const QString message = boundMessage(word, text); !message.isEmpty()) {
                 return {FieldStatus::Malformed, message};
             }
         } else if (word == QLatin1String("validate_number") ||
